The player tests for reading aloud exercise only the keyboard and the command. The speaker button, made for children who use no menu, is checked for being there but is never pressed, and the adults' setting that takes the feature away is not tested at all. The movie page case leaves before any word is known to have been heard, so it does not prove that a running reading is cut short. A word marked inside a frame is never checked for being unmarked. Please cover these behaviours, because young readers depend on them directly.

The speaker button is the first gap I see. The F5 case confirms that the button is visible and enabled, and then it starts the reading with a key and stops it with Esc. If the button's click were no longer connected to the controller, that case would still pass. The button exists for readers who use no menu, so its click deserves a case of its own.

The second gap is in the movie page part of the selection case. At present it runs `kReadAloud` and calls `SelectNode` on the very next line, with no turn of the event loop in between. The controller probably gets the text from the page asynchronously, so at that moment nothing is likely to be spoken yet. The later `EXPECT_FALSE(reading().speaking())` then holds whether or not a page change stops a reading.

With concrete values, the present sequence leaves `words` at the 2 entries of "Сколько их?" and goes straight to the movie page, so nothing shows that a third word was ever due. In the new sequence the spy is cleared, the reading starts, and the case waits until `words` holds at least one entry. It then expects the mark to be "Считаем" and `speaking()` to be true. Only after that does it select the movie page, so the false value of `speaking()` at the end is a real change of state.

I also remove the selection before this second reading. "Сколько их?" is only two words long, and it might finish by itself while the movie page is being assembled, which would make the check empty again. With no selection the controller reads the page's text from the top, which lasts longer. As a side benefit, the case now shows that reading returns to the whole page once the selection is gone.

`ReadingEnded` is documented to arrive for the text's end, a stop and another page. I clear the `ended` spy after the first word and ask for at least one entry once the movie page is there. I do not ask for exactly one, because the header does not promise how many times the signal comes. A check for an exact count would rest on a guess.

The button case runs the same round twice: click, wait for a word, click again. In each round the first word must have offset 0 and the mark must read "Считаем", as with F5. After the second click `speaking()` must be false, no mark may remain, and `document.body.innerHTML` must equal what it was before the first click. The second round matters because it starts from a page that has already been marked and restored once, so it also pins down that a stopped reading starts from the top and does not resume.

I use `click()` on the button and not a simulated mouse press. A mouse press depends on where the button lies and whether the window is already on the screen, and this case is not about either. `click()` does nothing on a disabled button, so I assert `isEnabled()` before each start. While something is being read I expect the button to be enabled as well, since otherwise a child could not stop the reading with it.

For the adults' setting, `BindSwitch` takes any `QAbstractButton`, so a plain `QCheckBox` can stand in for the one in the settings dialog and I need not open that dialog. The box must come up checked and enabled for the sample book, where the feature is offered. One click must then hide the speaker button and disable `kReadAloud`. I look at `isHidden()` and not at `isVisible()`, because `isVisible()` is also false while the window itself has not been shown, and that would make the check pass for the wrong reason.

The setting must also be shown truthfully the next time the box appears. A new `QCheckBox` is unchecked by default, so binding a fresh one and expecting it to be unchecked would prove nothing. I therefore check the second box by hand before binding it, and expect `BindSwitch` to turn it off. Clicking that second box gives the feature back, and the case then reads the page to show that reading really works again, not merely that the command is enabled.

The frame case ends once "Кот" is marked inside the frame and nothing is marked in the outer document. Unmarking has to reach into the frame too, and a version that only cleaned the outer document would pass today. I add a call to `Stop()`, after which the frame's document must hold no mark and its text must still be "Кот спит.". The expression for the frame's document is now used twice, so I give it a name in the case.

The expression `words.count() > 0 || words.wait(kWaitMs)` stands in three cases already, and the new checks need it three more times. I put it into the fixture as `WaitForWord`. The count has to be looked at first, because `wait` only returns true for a signal that arrives after it is called. The existing places keep their `ASSERT_TRUE`, so a missing word still stops the case before `words.front()` is touched.

Some behaviour I deliberately leave out. I do not switch the setting off in the middle of a reading, since the header does not say what happens to the running text then, although it probably stops. I also do not check that the setting survives a new run, because that rests on how the settings file is stored and not on the reading in the page. Skipping between sentences goes through commands whose ids I would have to look up first, so I leave that aside too.

Timing is the main risk in such cases. Every wait ends on a signal or on an answer from the page, and the deadline is the same `kWaitMs` of 30000 milliseconds. The new cases also ask the page for something before the first command or click, as the selection case does, so the event loop gets a turn after the document is shown. The comment at the top of the file gains the button and the setting, so it still describes what the cases cover.

@@ -1,7 +1,9 @@
 // Reading aloud in the player on the sample book: F5 marks the page's first word in the page
-// itself, Esc stops and unmarks, and a movie page has nothing to read.
+// itself, Esc stops and unmarks, the speaker button starts and stops too, the adults' setting
+// takes reading away, and a movie page has nothing to read.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,6 +33,9 @@
   QWebEnginePage* page() const { return frame()->page_pane()->html_view()->page(); }
   ReadAloudController& reading() const { return frame()->read_aloud(); }
 
+  // Runs the event loop until words has caught a word shown; false when the time is up first.
+  static bool WaitForWord(QSignalSpy& words) { return words.count() > 0 || words.wait(kWaitMs); }
+
   // What the page's script says of expression, as text.
   std::string Evaluate(const QString& expression) {
     const std::optional<QVariant> value = testing::EvaluateScript(page(), expression, kWaitMs);
@@ -56,7 +61,7 @@
 
   QSignalSpy words(&reading(), &ReadAloudController::WordShown);
   QTest::keyClick(frame(), Qt::Key_F5);
-  ASSERT_TRUE(words.count() > 0 || words.wait(kWaitMs));
+  ASSERT_TRUE(WaitForWord(words));
   EXPECT_EQ(words.front().at(0).toLongLong(), 0);
   // The first word shown is the heading's, marked where it stands in the page.
   EXPECT_EQ(Marked(), "Считаем");
@@ -67,6 +72,33 @@
   EXPECT_FALSE(reading().speaking());
   EXPECT_EQ(Marked(), "");
   EXPECT_EQ(Evaluate(QStringLiteral("document.body.innerHTML")), text_before);
+}
+
+// The button is for readers who use no menu: it starts the reading, stops it, and starts it
+// from the top again.
+TEST_F(ReadAloudPlayerTest, TheSpeakerButtonStartsAndStopsEachTimeFromTheTop) {
+  Start(kCountPage);
+  ASSERT_TRUE(WaitForPage(kCountPage));
+  const std::string text_before = Evaluate(QStringLiteral("document.body.innerHTML"));
+  QToolButton* button = frame()->page_pane()->speaker_button();
+  QSignalSpy words(&reading(), &ReadAloudController::WordShown);
+  // The second round finds the page as the first one left it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    words.clear();
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    ASSERT_TRUE(WaitForWord(words));
+    EXPECT_EQ(words.front().at(0).toLongLong(), 0);
+    EXPECT_EQ(Marked(), "Считаем");
+    EXPECT_TRUE(reading().speaking());
+    EXPECT_TRUE(button->isEnabled()) << "the button stops what it started";
+
+    button->click();
+    EXPECT_FALSE(reading().speaking());
+    EXPECT_EQ(Marked(), "");
+    EXPECT_EQ(Evaluate(QStringLiteral("document.body.innerHTML")), text_before);
+  }
 }
 
 TEST_F(ReadAloudPlayerTest, TheReadersSelectionIsReadAndAMoviePageHasNothing) {
@@ -80,19 +112,57 @@
                           kWaitMs);
   QSignalSpy words(&reading(), &ReadAloudController::WordShown);
   frame()->commands().Run(CommandId::kReadAloud);
-  ASSERT_TRUE(words.count() > 0 || words.wait(kWaitMs));
+  ASSERT_TRUE(WaitForWord(words));
   EXPECT_EQ(Marked(), "Сколько");
   QSignalSpy ended(&reading(), &ReadAloudController::ReadingEnded);
   ASSERT_TRUE(ended.wait(kWaitMs)) << "the selection alone is read";
   EXPECT_EQ(words.count(), 2);  // "Сколько их?"
 
+  // With nothing selected the page is read from the top, until the movie page cuts that short.
+  Evaluate(QStringLiteral("window.getSelection().removeAllRanges(); 0"));
+  words.clear();
   frame()->commands().Run(CommandId::kReadAloud);
+  ASSERT_TRUE(WaitForWord(words));
+  EXPECT_EQ(Marked(), "Считаем");
+  EXPECT_TRUE(reading().speaking());
+  ended.clear();
   frame()->session().navigation().SelectNode(frame()->session().contents().Find(kMoviePage));
   ASSERT_TRUE(testing::SignalWait()
                   .On(frame()->page_pane(), &PagePane::PageShown)
                   .Until([&] { return !frame()->page_pane()->speaker_button()->isEnabled(); }, kWaitMs));
   EXPECT_FALSE(reading().speaking());
   EXPECT_FALSE(frame()->commands().IsEnabled(CommandId::kReadAloud));
+  EXPECT_GT(ended.count(), 0) << "leaving the page ends the reading";
+}
+
+// The adults' setting takes the button and the command away, and gives them back.
+TEST_F(ReadAloudPlayerTest, TheAdultsSettingTakesReadingAwayAndGivesItBack) {
+  Start(kCountPage);
+  ASSERT_TRUE(WaitForPage(kCountPage));
+  EXPECT_EQ(Marked(), "");
+  QToolButton* button = frame()->page_pane()->speaker_button();
+  QCheckBox box;
+  reading().BindSwitch(box);
+  EXPECT_TRUE(box.isEnabled());
+  ASSERT_TRUE(box.isChecked());
+  EXPECT_FALSE(button->isHidden());
+
+  box.click();
+  EXPECT_TRUE(button->isHidden());
+  EXPECT_FALSE(frame()->commands().IsEnabled(CommandId::kReadAloud));
+
+  // The next box shows the setting as it was left, whatever it showed before.
+  QCheckBox next_box;
+  next_box.setChecked(true);
+  reading().BindSwitch(next_box);
+  ASSERT_FALSE(next_box.isChecked());
+  next_box.click();
+  EXPECT_FALSE(button->isHidden());
+  EXPECT_TRUE(frame()->commands().IsEnabled(CommandId::kReadAloud));
+  QSignalSpy words(&reading(), &ReadAloudController::WordShown);
+  frame()->commands().Run(CommandId::kReadAloud);
+  ASSERT_TRUE(WaitForWord(words));
+  EXPECT_EQ(Marked(), "Считаем");
 }
 
 // A frame of the page's own is read where it stands, and its words are marked inside it.
@@ -110,9 +180,16 @@
   }
   QSignalSpy words(&reading(), &ReadAloudController::WordShown);
   frame()->commands().Run(CommandId::kReadAloud);
-  ASSERT_TRUE(words.count() > 0 || words.wait(kWaitMs));
-  EXPECT_EQ(Marked(QStringLiteral("document.getElementById('f').contentDocument")), "Кот");
+  ASSERT_TRUE(WaitForWord(words));
+  const QString frame_document = QStringLiteral("document.getElementById('f').contentDocument");
+  EXPECT_EQ(Marked(frame_document), "Кот");
   EXPECT_EQ(Marked(), "");
+
+  // Stopping unmarks the word inside the frame too and leaves the frame its text.
+  reading().Stop();
+  EXPECT_FALSE(reading().speaking());
+  EXPECT_EQ(Marked(frame_document), "");
+  EXPECT_EQ(Evaluate(frame_text), "Кот спит.");
 }
 
 }  // namespace
